When a start by hand finds its settings profile already in use, it asks the running copy to show itself and exits. That request is lost if the running copy has no main window, either because it is still in its logon wait or because it has just been closed and is still ending. The user starts the program and nothing happens. Such a start should end with the existing window in front, or with the new copy running once the old one is gone. If neither happens within 25 seconds, it should tell the user. Starts from the Run entry should still exit quietly.

Today wWinMain tries once to claim the profile through SingleInstance. When Claimed() is false, a start without startupWait calls ShowRunning() and returns 0, and a start with startupWait returns 0 directly. The whole decision is taken from a single look at the running copy, at whatever moment the second start happens to arrive.

That single look assumes that a copy holding the profile also has a main window, and the order of wWinMain shows two periods when it does not. The first is at the beginning: the profile is claimed before Form1::WaitAtLogon runs, and MainWindow is constructed well after it. The second is at the end: the profile object is declared before the window and so outlives it, which leaves a short time when the window is gone but the profile is still taken. ShowRunning() needs a window to address, so in both periods it probably does nothing.

Take a copy started with "/startup" that claims "Taktora" at time 0, and a start by hand 4 seconds later. The logon wait is Form1::kStartupWaitMs, which is 15000 ms, so no window exists yet. Under the present lines the second process gets Claimed() false and startupWait false, calls ShowRunning() and exits at once. When the window is created about 11 seconds later, nobody remembers that the user asked for it. With the new lines the second process looks again every 100 ms, finds the window soon after it is created, and then calls ShowRunning().

The other example is a user who closes profile 2 and starts it again immediately with the argument "2", so the name is "Taktora.2". The old process has already destroyed its window but still holds the profile. Today the new process exits, the old one finishes ending, and no copy is left. With the new lines the first look finds no window, the process pauses for 100 ms and tries the claim again. As soon as the old process has let go, Claimed() is true, TakeOverOrShow() returns true and wWinMain carries on as an ordinary start.

From outside, the two periods look the same: the profile is taken and there is no window. I therefore do not try to tell them apart. The loop waits for whichever event comes first, a window with the class MainWindow::kClassName and the instance name as its title, or a successful claim. MainWindow takes that name as its title precisely so that a second start can find it, so FindWindowW with both values is the right test. SingleInstance probably searches in the same way, which is worth confirming.

Waiting on the mutex itself would avoid polling, but SingleInstance keeps its handle private, and the mutex alone would not report a window that appears. Having the first copy cut its logon wait short is another possibility. However, that wait gives the rest of the desktop its start before the program takes a high priority, and I do not want to weaken it. Polling needs only the public calls that exist already, and one FindWindowW and one claim attempt every 100 ms cost very little.

Before each pause I reset the optional that holds the SingleInstance, and I construct a new one afterwards. A user who sees nothing happen may well start the program several times, and then several processes wait for the same name. If each kept its mutex handle open while asleep, they could get in each other's way should the claim depend on whether the mutex already exists. With the handle released, one of them gets the profile when the old copy ends, and the others go on waiting until that copy has its window.

The wait needs a limit. It has to be longer than the 15000 ms logon wait, because a start by hand may arrive right after that wait begins. I derive the limit from kStartupWaitMs and add 10000 ms for creating the window on a busy machine, which makes 25000 ms. Deriving it keeps the two values in step if the logon wait ever changes. The elapsed time is an unsigned 32-bit difference of TickCount() values, so it stays correct when the counter wraps around.

If the limit passes with neither event, exiting silently would repeat the original complaint after a long delay. In that case a message box says that the program is already running but has not opened its window. It is a plain MessageBoxW without an owner, because this process has no window at that point. The box uses the instance name as its title, so a user with several profiles can see which one is meant.

The common cases keep their behaviour. If the running copy has its window, the loop body never runs and ShowRunning() follows straight away. A start with startupWait still returns 0 without showing anything or waiting, because the condition tests startupWait before it calls TakeOverOrShow(). The wait also comes before ComApartment and before any window of this process, so there is no message queue that a broadcast could be stuck on.

One timing detail deserves a check. A waiting process can now find the main window just after its construction, before Attach has given it the model. ShowRunning() probably posts its message, in which case the message stays queued until the loop at the end of wWinMain and arrives after the form is loaded. If it were sent instead, the window would have to cope without a form. A window that is found while it is already closing can still swallow the request, exactly as it can today.

A test should use two real processes, since the behaviour lies between them. Starting one with "/startup" and another by hand during the wait should leave one process with its window in front. Closing a copy and starting it again at once should leave one running copy that has read the settings the first one stored. A second "/startup" start should exit immediately in both situations, and a process that holds the profile without ever creating a window should lead to the message after 25 seconds.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/StartupRules.h"
@@ -19,6 +23,15 @@
 #include "win32/Win32Sources.h"
 
 namespace {
+
+using taktora::platform::win32::MainWindow;
+using taktora::platform::win32::SingleInstance;
+using taktora::platform::win32::Win32System;
+
+// How long a start by hand waits for a running copy without a main window. A copy started at logon creates its window
+// only after its wait there; the rest is for a busy machine.
+constexpr std::uint32_t kHandoverLimitMs = taktora::Form1::kStartupWaitMs + 10000;
+constexpr int kHandoverPollMs = 100;
 
 // Libraries the program loads itself (PDH) come from the system folder only, never from the program's folder or
 // the current directory. Windows before 8 without its update KB2533623 lacks the call.
@@ -51,6 +64,58 @@
     bool entered_;
 };
 
+// One start's claim on its settings profile, held while this object lives. The copy that has the profile may be
+// without a main window: still in its wait at logon, or closed and about to end.
+class ProfileStart {
+public:
+    ProfileStart(Win32System& system, const std::wstring& name) : system_(system), name_(name) {
+        claim_.emplace(name_);
+    }
+    ProfileStart(const ProfileStart&) = delete;
+    ProfileStart& operator=(const ProfileStart&) = delete;
+
+    bool Claimed() const { return claim_->Claimed(); }
+
+    // For a start by hand that found the profile taken: has the running copy show its main window, as soon as it has
+    // one. True when that copy ended instead, so that the profile is ours and this start goes on.
+    bool TakeOverOrShow() {
+        const std::uint32_t began = system_.TickCount();
+        while (!RunningWindowExists()) {
+            if (system_.TickCount() - began >= kHandoverLimitMs) {
+                ReportNoWindow();
+                return false;
+            }
+            if (ClaimAfterPause()) {
+                return true;
+            }
+        }
+        claim_->ShowRunning();
+        return false;
+    }
+
+private:
+    // The main window carries the profile's instance name as its title.
+    bool RunningWindowExists() const { return FindWindowW(MainWindow::kClassName, name_.c_str()) != nullptr; }
+
+    // Nothing of the claim is kept during the pause, so that several waiting starts do not hinder each other.
+    bool ClaimAfterPause() {
+        claim_.reset();
+        system_.Sleep(kHandoverPollMs);
+        claim_.emplace(name_);
+        return claim_->Claimed();
+    }
+
+    void ReportNoWindow() const {
+        MessageBoxW(nullptr,
+                    L"The program is already running but has not opened its window. Please try again in a moment.",
+                    name_.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
+
+    Win32System& system_;
+    std::wstring name_;
+    std::optional<SingleInstance> claim_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -62,13 +127,13 @@
     Win32System system;
     const taktora::CommandLineChoice choice = taktora::ParseCommandLine(system.CommandLineArguments());
     const std::wstring name = Utf8ToWide(taktora::InstanceName(choice.keySuffix));
-    const SingleInstance profile(name);
+    // Declared before the windows and the model, so that a waiting start gets the profile only after they are gone.
+    ProfileStart profile(system, name);
     if (!profile.Claimed()) {
         // A start by hand asks for the program; the Run entry's start at logon only makes sure it runs.
-        if (!choice.startupWait) {
-            profile.ShowRunning();
+        if (choice.startupWait || !profile.TakeOverOrShow()) {
+            return 0;
         }
-        return 0;
     }
     const ComApartment com;
 
@@ -76,6 +141,7 @@
     InitCommonControlsEx(&controls);
 
     Win32Registry registry;
+    // The profile is claimed already: a start by hand during this wait stays until our main window exists.
     taktora::Form1::WaitAtLogon(system);
     Win32FileSystem files;
     Win32Kernel kernel;
@@ -92,6 +158,7 @@
     // The tray's icon is the taskbar button's small one.
     taktora::render::SharedIconFactory sharedSmallIcons(smallIcons);
 
+    // From here on a waiting start finds this copy, by the window's class and title.
     MainWindow window(instance, name);
     // The graph's text takes the scale of the window's monitor, which need not be the system's.
     GdiTextPainter text(WindowDpi(window.Handle()));
